Clearing dead files from a playlist also removes every picture on a removable drive that is merely unplugged, along with its ratings and play counts. Items whose removable medium is not mounted should stay in the list, and the log should say how many were kept. The same situation should be recognisable elsewhere. When a folder yields nothing to add because no medium is mounted there, the error box should say so. When a file is refused by the size check, or cannot be deleted from disk, for that reason, the log warning should say so too.

DeleteDeadFiles walks the list from the end and calls DeleteItem for every item that is not online and whose LocalFile does not exist according to FileFacts. That test cannot tell a picture that was erased from a picture on a memory card that is in a drawer. In both cases Exists is false, so the record goes. The user loses its Rating, its Played counter and its GraphProp, and has to add the folder again once the card is back.

The knowledge needed to separate the two cases already exists. RemovableMediumMissing in ccFolders.h says whether a folder lies where removable media are mounted while no medium is mounted there now. That is exactly the question to ask after a file has been found missing. I do not want to recognise mount locations in the playlist code myself, because that would duplicate a platform rule that already has a home.

The order of the questions matters. A plain folder under /mnt can hold real files although nothing is mounted there, so a positive answer from RemovableMediumMissing does not prove that a file is out of reach. I therefore ask FileFacts first and consult the medium only for files that are already known to be missing. An item whose file exists is treated as it is today, wherever the file lies.

A playlist can hold thousands of items from one card, and each of them would put the same question about the same folder. A small helper, TMediumCheck, takes the folder part of a file name and remembers the answer for that folder in a QHash. It lives for a single batch only, as a local variable of the function that uses it. A static or member cache would be wrong, because a card can be plugged in between two calls and a stale answer would then keep items that are really dead.

Take a list with /media/u/card/a.jpg and /home/u/b.jpg, where the card is unplugged and b.jpg has been erased. Today both items fail the Exists test and both are deleted, which leaves an empty list. With the new check, b.jpg is still deleted, while a.jpg is counted as away and stays. The log then gets one warning that ends in 1. I log one count instead of one line per item, since a whole card would otherwise flood the log. Without any message, a user who asked for dead files to go would wonder why some unusable entries are still there.

AppendFolder has the same blind spot in two forms. If the desktop removes the mount point together with the medium, IsDir is false and the box says that the folder does not exist, which sends the user looking for a mistake in the path. If the mount point is a permanent directory such as /mnt/usb, IsDir is true, FolderFiles finds nothing, and the function ends without a word. The second form matters for the command line as well, because PlaylistCommands.cpp calls AppendFolder only for paths that are already directories.

I handle both forms at one point. The files are collected if the folder is a directory, and a list that is not empty is appended as before. If there is nothing to append, RemovableMediumMissing decides whether the new text is shown; otherwise the old "Folder does not exist:" box appears only when the folder is not a directory. An ordinary empty folder, such as one in the home directory, therefore still produces no box. The new text says that no medium is mounted where the folder lies, instead of claiming that a drive was unplugged, because the first statement is also true for a plain directory under /mnt that holds no pictures.

In RemoveBySize a missing file is marked for dropping and logged with " - Cannot add file!". I keep the dropping, because a file that is missing has no size to hold against the thresholds. Only the warning gains a second sentence when the medium is away. For /media/u/card/a.jpg the present text ends at the exclamation mark, and the new one goes on with "No medium is mounted where it lies." For /home/u/b.jpg the text stays as it is. This applies only when a threshold is set, since the function returns early when both are 0.

DeleteFilesFromDisk skips a missing file silently and counts it as done. That is reasonable for a file that is gone, but for a file on an unplugged card it is misleading: the picture is still there and will turn up again with the card. In that case the function now logs a warning and returns false, in line with its rule that false means at least one file could not be removed. The comment above the function states the old rule without exception, so it has to change too. The confirmation question and its text stay the same.

There is a cost in the cautious direction. If a user really erases a picture from a plain directory under /mnt where nothing is mounted, DeleteDeadFiles will probably keep its item, because RemovableMediumMissing reports a missing medium for that place. I accept this, since an item kept by mistake can be removed by hand, whereas the rating and counters of an item removed by mistake are gone. I could look for other files in the same folder to refine the answer, but that adds disk work and more rules for a rare arrangement.

One thing still has to be checked. The header describes its folder checks in general as reporting their own failures in a message box. RemovableMediumMissing is probably a silent query, since it returns true for the condition it looks for, but I should confirm that before relying on it inside a loop. If it did show a box, the helper would at least limit it to one per folder in each batch.

Tests should pin down that DeleteDeadFiles keeps an item under an unmounted place below /media, still removes a missing item from an ordinary folder, and leaves online items alone. A made-up path below /media should serve without any real hardware. For AppendFolder, a missing folder below /media should give the new box, a missing folder elsewhere the old one, and an empty temporary folder none. A physical deletion of an item below an unmounted place should leave the warning in the log.

@@ -60,6 +60,26 @@
       if (Fold(a[i].unicode()) != Fold(b[i].unicode())) return false;
     return true;
   }
+};
+
+// Tells a file that is gone from one that is only out of reach because its removable medium is
+// not mounted. Meant for files already found missing: a plain folder under /mnt can hold files
+// with nothing mounted there. The answers are kept per folder, since a playlist often has
+// thousands of items from one card. A medium can be plugged in at any time, so an object serves
+// one batch and is not kept longer.
+class TMediumCheck {
+public:
+  bool IsAway(const QString& missingFile) {
+    const QString folder = QFileInfo(missingFile).path();
+    const auto known = FAway.constFind(folder);
+    if (known != FAway.constEnd()) return known.value();
+    const bool away = RemovableMediumMissing(folder);
+    FAway.insert(folder, away);
+    return away;
+  }
+
+private:
+  QHash<QString, bool> FAway;
 };
 
 // Serves both the file dialog filter and the folder scan, so an extension added here shows up in
@@ -301,6 +321,7 @@
 // 1000, a file of 999 bytes goes and one of 1000 stays. Web addresses and videos are not measured.
 void TWallpaperList::RemoveBySize(QStringList& names) const {
   if (FileThreshSmall == 0 && FileThreshBig == 0) return;
+  TMediumCheck medium;
   // From the last name to the first; removals are marked and made in one pass, so large
   // folders stay linear.
   std::vector<bool> drop(size_t(names.size()), false);
@@ -309,7 +330,9 @@
     if (IsWebAddress(n) || IsVideo(n)) continue;
     const TFileFacts info = FileFacts(n);
     if (!info.Exists) {
-      LogIfReady(lvWarnings, n + QStringLiteral(" - Cannot add file!"));
+      LogIfReady(lvWarnings, n + (medium.IsAway(n)
+                                      ? QStringLiteral(" - Cannot add file! No medium is mounted where it lies.")
+                                      : QStringLiteral(" - Cannot add file!")));
       drop[size_t(i)] = true;
       continue;
     }
@@ -459,13 +482,20 @@
 }
 
 void TWallpaperList::AppendFolder(const QString& folder, bool appendSubfolders) {
-  if (!FileFacts(folder).IsDir) {
+  const bool isDir = FileFacts(folder).IsDir;
+  QStringList files;
+  if (isDir) files = FolderFiles(folder, appendSubfolders);
+  // The check is needed because AppendFiles does not accept an empty list.
+  if (!files.isEmpty()) {
+    AppendFiles(files, false);
+    return;
+  }
+  // Without its medium the mount point is either gone or left behind as an empty folder, so the
+  // medium is asked about in both cases. Any other folder without pictures is no error.
+  if (RemovableMediumMissing(folder))
+    ShowErrorBox(QStringLiteral("No medium is mounted where this folder lies:") + sLineBreak + folder);
+  else if (!isDir)
     ShowErrorBox(QStringLiteral("Folder does not exist:") + sLineBreak + folder);
-    return;
-  }
-  QStringList files = FolderFiles(folder, appendSubfolders);
-  // The check is needed because AppendFiles does not accept an empty list.
-  if (!files.isEmpty()) AppendFiles(files, false);
 }
 
 // Must run while the record is alive, as the thumbnail path is read from it. The thumbnail is
@@ -486,8 +516,9 @@
   ReleaseItems(size_t(index), size_t(index) + 1);
 }
 
-// Asks once for the whole batch. A file that is already missing counts as done; false means that
-// the user declined or that at least one file could not be removed.
+// Asks once for the whole batch. A file that is already missing counts as done, unless its
+// removable medium is not mounted: that file still exists and comes back with the medium. False
+// means that the user declined or that at least one file could not be removed.
 bool TWallpaperList::DeleteFilesFromDisk(const QStringList& files) {
   if (files.isEmpty()) return true;
   if (DeleteConfirmation &&
@@ -495,8 +526,16 @@
                   files.join(sLineBreak)))
     return false;
   bool all = true;
+  TMediumCheck medium;
   for (const QString& f : files) {
-    if (!FileFacts(f).Exists) continue;
+    if (!FileFacts(f).Exists) {
+      if (medium.IsAway(f)) {
+        LogIfReady(lvWarnings, QStringLiteral("Cannot delete ") + f +
+                                   QStringLiteral(" - No medium is mounted where it lies."));
+        all = false;
+      }
+      continue;
+    }
     const bool ok = ToRecycle ? MoveToTrash(f) : RemoveFile(f);
     if (!ok) {
       LogIfReady(lvWarnings, QStringLiteral("Cannot delete ") + f);
@@ -604,10 +643,21 @@
 }
 
 void TWallpaperList::DeleteDeadFiles() {
-  // Online items stay, since GetWallpaper can fetch their file later. Going backwards keeps the
+  // Online items stay, since GetWallpaper can fetch their file later. Items on a removable medium
+  // that is not mounted stay too, as their files come back with it. Going backwards keeps the
   // remaining indexes valid.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!Items(i)->IsOnline() && !FileFacts(Items(i)->LocalFile).Exists) DeleteItem(i);
+  TMediumCheck medium;
+  int away = 0;
+  for (int i = Count() - 1; i >= 0; --i) {
+    const PWallpaper w = Items(i);
+    if (w->IsOnline() || FileFacts(w->LocalFile).Exists) continue;
+    if (medium.IsAway(w->LocalFile)) ++away;
+    else DeleteItem(i);
+  }
+  // One line for all of them: a whole card of pictures would flood the log.
+  if (away > 0)
+    LogIfReady(lvWarnings, QStringLiteral("Missing files kept in the playlist because their medium is not mounted: ") +
+                               QString::number(away));
   CountChanged();
 }
 
